A semantic token request for a small range still pays for the whole document. The names of every line are gathered and sorted, the JSON answer reserves about as many bytes as the full text, and a very long line is read in full even when the range covers a few characters of it. Long lines also cost too much by themselves: all their pieces are held at once, and each name lookup walks the names before it on that line. Make this work follow the text that is asked for. The tokens answered must stay exactly the same, for ranges and for whole documents.

The window of a request currently matters in only two places: the line loop in `tokenize` and the two tests in `emit`. Everything else behaves as if the whole document were asked for. An editor sends range requests while the user scrolls, so the cost of a large document comes back each time, although the answer holds only a screen of tokens. The server calls `semantic_tokens_json` both with an empty window for a full answer and with a real start and end, so both paths have to stay right.

I see four separate costs. The constructor copies a pointer to every name use of the document into `uses_` and sorts them all, and it also searches the whole text for an end-of-file mark. `run_json` reserves `text_.bytes().size()` bytes, capped by `MaxTokensReserve`, whatever the window is. `tokenize_line` asks `read_line` for every piece of a line before it handles the first one. Finally, `resolved` finds the first use of a line by binary search and then steps over each use that stands before the wanted column.

The reserve is the easiest to put in numbers. Take a document of 2,000,000 bytes and a window from line 10 to line 12, both at character 0, where each line has 30 bytes including its line feed. The present code reserves 2,000,000 bytes plus `headroom` plus 16 for an answer about two lines. With the reserve taken from the window, it is 60 bytes plus `headroom` plus 16. A full request has a window that is clamped to the end of the text, so its reserve should stay at the size of the text.

The name lookup is a problem of long lines rather than of ranges. If one line holds 1,000 names, the lookup of the last one passes 999 uses first, and all the lookups together pass 499,500. Since `uses_` is already sorted by line and then by column, the search can use both keys and land on the right use directly. This helps full requests as well.

I want one owner for the question of what the window covers, instead of more comparisons with `window_` spread over the class. A small `Coverage` class answers which lines are covered, how many bytes that is, where the work on a line starts, and whether a character lies before or past the window. `Tokenizer` then keeps a `Coverage` in place of the raw `TokenWindow`, and `emit` asks it the same two questions that it asks today.

The line bounds need care at the extremes. The default window ends at line `UINT32_MAX`, so adding one to it unconditionally could wrap where `std::size_t` has 32 bits. I only add one after checking that the line is below the line count. A window whose end line is before its start line gives no lines today, and the `std::max` with `first_` keeps that result.

For the pieces, I considered keeping `read_line` and skipping the results outside the window, but that still reads and holds them all. A piece carries a `LineParts`, which has room for one argument per byte of the piece, so it takes far more memory than its text. `read_piece_at` gives the piece that holds a column, and `read_piece` gives the one that starts at a column. With these I can start at the window and hold one piece at a time. I take it that `read_line` cuts a line in the same way, each piece starting where the previous one ends; a test over a long line should confirm this.

The start and the end of the window are not symmetrical. At the start, `byte_of` turns the character into a byte, and a character inside a surrogate pair goes back to the start of the sequence. That is safe, because a piece that ends at or before that byte holds only tokens that `emit` drops. At the end, the same rounding could drop a piece too early, so I compare the character of the piece's first column with the end of the window. This is the same comparison that `emit` makes, and no token of a piece begins before the piece does.

Tokens can now be written piece by piece. Pieces follow each other on the line and do not overlap, so sorting each piece's tokens and writing them at once gives the same order as sorting the whole line. The relative numbers do not change either, because `last_line_` and `last_start_` move only when a token is really written. The `ColumnConverter` is also asked for columns in rising order, which is the order it is meant for. It still has to count characters from the start of the line, so a range deep inside a long line is not free, but this is a light scan compared with parsing.

In `resolved` the columns of uses count from 1, while `begin` and `end` count from 0. For a name at raw columns 10 to 14, end excluded, the compile records column 11. The present loop accepts it because 11 minus 1 is neither below 10 nor at or above 14. The new search skips uses with a column of at most 10 and goes on while the column is at most 14, so it accepts column 11 and refuses column 15. A use with column 0 is skipped in both versions, since 0 is never above `begin`.

Collecting uses still walks the full list of the compile once, because that list also holds the uses of other files. What changes is that only those on covered lines are kept and sorted. `resolved` is only asked about lines that `tokenize` visits, so a use outside them could never have been found anyway. The line of a use counts from 1, so I subtract one as a `std::size_t`; a line of 0 would wrap to a value that no coverage contains.

The end-of-file mark matters only to its own line and the lines after it. A mark behind the last covered line cannot change any token in the window, so the search can stop at the end of that line. A mark before the window must still be found, because every covered line is then ignored text. That is why the search has to begin at the start of the text and not at the start of the window.

A smaller reserve makes it more likely that a dense range outgrows it, since one short token can take ten bytes of JSON or more. The string then grows as usual, but its spare room is no longer certain to hold `headroom` bytes. I therefore reserve `headroom` again after the closing brackets are written. This does nothing when there is already enough capacity, and it leaves the bytes of the answer alone.

Tests should pin down that nothing visible moves. The strongest check compares a range answer with the full answer filtered to the same window, on a text with a line of several pieces and with windows that begin and end inside a piece, at its border, and inside a surrogate pair. I would add a mark before, inside and after the window, an inverted window, and a line with many names, some of them unknown. The vector and JSON forms should hold the same numbers in each case.

@@ -42,27 +42,77 @@
     return {true, TokenType::Variable, definition.source < 0 ? modifier(TokenModifierBit::DefaultLibrary) : 0u};
 }
 
+// The part of a text that a request's window covers, so that the work for a range follows the
+// range and not the document. Lines and characters count from 0.
+class Coverage {
+public:
+    Coverage(const Text& text, Encoding encoding, TokenWindow window)
+        : text_(text), encoding_(encoding), window_(window) {
+        const std::size_t count = text.line_count();
+        const std::size_t last = window.end.line;
+        first_ = std::min<std::size_t>(window.start.line, count);
+        past_last_ = std::max(first_, last < count ? last + 1 : count);
+    }
+
+    // The covered lines: [first, past_last).
+    std::size_t first() const { return first_; }
+    std::size_t past_last() const { return past_last_; }
+    bool has_line(std::size_t line) const { return line >= first_ && line < past_last_; }
+
+    // The bytes between the window's two ends.
+    std::size_t size() const {
+        std::size_t begin = text_.offset(window_.start, encoding_);
+        std::size_t end = text_.offset(window_.end, encoding_);
+        return begin < end ? end - begin : 0;
+    }
+
+    // The text from its very start to the end of the last covered line.
+    std::string_view head() const {
+        std::string_view bytes = text_.bytes();
+        if (past_last_ >= text_.line_count())
+            return bytes;
+        return bytes.substr(0, text_.offset(Position{static_cast<uint32_t>(past_last_), 0}, encoding_));
+    }
+
+    // The raw byte column of a covered line before which nothing touches the window.
+    std::size_t start_column(std::size_t line) const {
+        if (line != window_.start.line)
+            return 0;
+        return byte_of(text_.line(line), window_.start.character, encoding_);
+    }
+
+    // Whether what ends at character of a covered line lies before the window.
+    bool before(std::size_t line, uint32_t character) const {
+        return line == window_.start.line && character <= window_.start.character;
+    }
+    // Whether what begins at character of a covered line, or after it, lies past the window.
+    // Asked in characters: a byte column would be rounded where the window ends inside a
+    // surrogate pair.
+    bool past(std::size_t line, uint32_t character) const {
+        return line == window_.end.line && character >= window_.end.character;
+    }
+
+private:
+    const Text& text_;
+    Encoding encoding_;
+    TokenWindow window_;
+    std::size_t first_ = 0;
+    std::size_t past_last_ = 0;
+};
+
 class Tokenizer {
 public:
     Tokenizer(const Text& text, const Analysis& analysis, Encoding encoding, TokenWindow window)
-        : text_(text), analysis_(analysis), columns_(text, encoding), window_(window) {
+        : text_(text), analysis_(analysis), columns_(text, encoding), coverage_(text, encoding, window) {
         compiled_ = analysis.top >= 0;
-        if (compiled_) {
-            for (const vorn::Use& use : analysis.result->uses)
-                if (use.source == analysis.top && (use.kind == vorn::UseKind::Condition ||
-                                                   use.kind == vorn::UseKind::Variable ||
-                                                   use.kind == vorn::UseKind::Constant))
-                    uses_.push_back(&use);
-            std::stable_sort(uses_.begin(), uses_.end(), [](const vorn::Use* a, const vorn::Use* b) {
-                return a->where.line != b->where.line ? a->where.line < b->where.line
-                                                      : a->where.column < b->where.column;
-            });
-        }
-        // The compile reads nothing after an end-of-file mark.
-        const std::string& bytes = text.bytes();
-        std::size_t mark = bytes.find(static_cast<char>(vorn::EndOfFileMark));
-        if (mark != std::string::npos) {
-            eof_line_ = static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + mark, '\n'));
+        if (compiled_)
+            collect_uses();
+        // The compile reads nothing after an end-of-file mark. One that stands after the
+        // covered lines changes none of them, so it is not looked for.
+        std::string_view head = coverage_.head();
+        std::size_t mark = head.find(static_cast<char>(vorn::EndOfFileMark));
+        if (mark != std::string_view::npos) {
+            eof_line_ = static_cast<std::size_t>(std::count(head.begin(), head.begin() + mark, '\n'));
         }
     }
 
@@ -75,13 +125,16 @@
     // headroom more bytes: no vector of them is kept on the way.
     std::string run_json(std::size_t headroom) {
         json_ = std::string();
-        // About as many bytes as the text has, so that a large document's answer seldom grows.
-        json_->reserve(std::min<std::size_t>(text_.bytes().size(), MaxTokensReserve) + headroom + 16);
+        // About as many bytes as the covered text has, so that a large document's answer seldom
+        // grows and a small range's takes little.
+        json_->reserve(std::min<std::size_t>(coverage_.size(), MaxTokensReserve) + headroom + 16);
         json_->append(R"({"data":[)");
         tokenize();
         if (json_->back() == ',')
             json_->pop_back();
         json_->append("]}");
+        // Tokens that took more than the bytes reserved for them may have used up the headroom.
+        json_->reserve(json_->size() + headroom);
         return std::move(*json_);
     }
 
@@ -89,28 +142,57 @@
     // The most bytes reserved up front for the JSON of a document's tokens.
     static constexpr std::size_t MaxTokensReserve = std::size_t{64} << 20;
 
+    // Gathers the names that the compile resolved on the covered lines of the document, in
+    // order of line and column.
+    void collect_uses() {
+        for (const vorn::Use& use : analysis_.result->uses) {
+            // A use's line counts from 1.
+            if (use.source != analysis_.top || !coverage_.has_line(std::size_t{use.where.line} - 1))
+                continue;
+            if (use.kind == vorn::UseKind::Condition || use.kind == vorn::UseKind::Variable ||
+                use.kind == vorn::UseKind::Constant)
+                uses_.push_back(&use);
+        }
+        std::stable_sort(uses_.begin(), uses_.end(), [](const vorn::Use* a, const vorn::Use* b) {
+            return a->where.line != b->where.line ? a->where.line < b->where.line
+                                                  : a->where.column < b->where.column;
+        });
+    }
+
     void tokenize() {
-        std::size_t count = text_.line_count();
-        std::size_t first = std::min<std::size_t>(window_.start.line, count);
-        std::size_t last = std::min<std::size_t>(window_.end.line, count == 0 ? 0 : count - 1);
-        for (std::size_t line = first; line <= last && line < count; ++line)
+        for (std::size_t line = coverage_.first(); line < coverage_.past_last(); ++line)
             tokenize_line(line);
     }
 
     void tokenize_line(std::size_t line) {
         std::string_view raw = text_.line(line);
-        line_tokens_.clear();
         if (line > eof_line_) {
             add_trimmed(raw, 0, raw.size(), TokenType::Comment, modifier(TokenModifierBit::Ignored));
-        } else {
-            // A long line is compiled in pieces, each as a line of its own.
-            for (const vorn::LinePiece& piece : vorn::read_line(raw))
-                tokenize_piece(raw, line, piece);
-        }
+            emit_gathered(line);
+            return;
+        }
+        // A long line is compiled in pieces, each as a line of its own. Only the pieces that
+        // the window touches are read, and one is held at a time: its parts take many times
+        // the bytes of its text.
+        vorn::LinePiece piece = vorn::read_piece_at(raw, coverage_.start_column(line));
+        while (!coverage_.past(line, columns_.character(line, piece.column))) {
+            tokenize_piece(raw, line, piece);
+            emit_gathered(line);
+            std::size_t next = piece.column + piece.size;
+            if (next >= raw.size())
+                break;
+            piece = vorn::read_piece(raw, next);
+        }
+    }
+
+    // Emits the tokens gathered on line since the last call, in order of column. Pieces come
+    // in order and do not overlap, so the tokens of a whole line come out in order too.
+    void emit_gathered(std::size_t line) {
         std::sort(line_tokens_.begin(), line_tokens_.end(),
                   [](const RawToken& a, const RawToken& b) { return a.begin < b.begin; });
         for (const RawToken& token : line_tokens_)
             emit(line, token);
+        line_tokens_.clear();
     }
 
     void tokenize_piece(std::string_view line, std::size_t number, const vorn::LinePiece& piece) {
@@ -225,15 +307,12 @@
     // The meaning the compile gave the name argument at raw columns [begin, end) of line
     // (from 1): the use recorded there; none when it reported the name unknown.
     NameMeaning resolved(std::size_t line, std::size_t begin, std::size_t end) {
-        auto first = std::lower_bound(uses_.begin(), uses_.end(), line, [](const vorn::Use* use, std::size_t wanted) {
-            return use->where.line < wanted;
+        // A use's column counts from 1, so one at or before begin stands before the name. The
+        // search goes by column too: a long line may hold very many names before this one.
+        auto it = std::partition_point(uses_.begin(), uses_.end(), [&](const vorn::Use* use) {
+            return use->where.line != line ? use->where.line < line : use->where.column <= begin;
         });
-        for (auto it = first; it != uses_.end() && (*it)->where.line == line; ++it) {
-            std::size_t column = (*it)->where.column;
-            if (column == 0 || column - 1 < begin)
-                continue;
-            if (column - 1 >= end)
-                break;
+        for (; it != uses_.end() && (*it)->where.line == line && (*it)->where.column <= end; ++it) {
             const vorn::Use& use = **it;
             if (use.kind == vorn::UseKind::Condition)
                 return {true, TokenType::Condition, 0};
@@ -279,9 +358,7 @@
         uint32_t end = columns_.character(line, token.end);
         if (end <= begin)
             return;
-        if (line == window_.start.line && end <= window_.start.character)
-            return;
-        if (line == window_.end.line && begin >= window_.end.character)
+        if (coverage_.before(line, end) || coverage_.past(line, begin))
             return;
         uint32_t at = static_cast<uint32_t>(line);
         uint32_t line_delta = at - last_line_;
@@ -305,13 +382,13 @@
     const Text& text_;
     const Analysis& analysis_;
     ColumnConverter columns_;
-    TokenWindow window_;
+    Coverage coverage_;
     bool compiled_ = false;
-    std::size_t eof_line_ = SIZE_MAX;
-    std::vector<const vorn::Use*> uses_;
+    std::size_t eof_line_ = SIZE_MAX;  // the line of the end-of-file mark, if the covered lines reach it
+    std::vector<const vorn::Use*> uses_;  // those of the covered lines, by line and column
     bool names_built_ = false;
     std::unordered_map<std::string, NameMeaning> names_;
-    std::vector<RawToken> line_tokens_;
+    std::vector<RawToken> line_tokens_;  // gathered and not yet emitted, all on one line
     std::vector<uint32_t> data_;
     std::optional<std::string> json_;  // where the numbers go instead, for run_json
     uint32_t last_line_ = 0;
